The store tests pair two devices in one database, but the cases for identities, sender keys, moving a phone user to its LID, pre-keys, app state and chat settings check the results for the first device alone. A statement that missed its device filter there could read, move or delete another account's rows unnoticed. These cases should also show that the second device, holding the same addresses, ids, collection or chat, keeps its own data while the first one writes, moves and deletes. Present checks stay as they are, and store behaviour does not change.

The fixture gives the tests one shortcut, `store()`, which casts `device_->Sessions()` to a `SQLStore`. The second device has no such shortcut, so the easy thing to write is a check on the first device, and the checks around the places I want to extend are written that way. The sender key case ends by reading `Bytes{5}` back through `store()`, and the pre-key case ends by finding key 13 gone through `store()`. Neither asks what the second device would see.

That matters because the device filter is a rule that each statement has to follow separately. `SQLStore` promises that every statement names the device by its address text as `$1`, but the compiler cannot enforce this. A WHERE clause without the device column still runs and still returns the right rows for the only device that has any. The mistake shows once two devices hold rows with the same remaining key.

So the second device must hold colliding rows, not just any rows. If it had a sender key for another group, a lookup that forgot the device would still find the right one. I therefore give it the same group and sender, the same phone user, the same pre-key ids, the same collection with the same index MACs, and the same chat. Outside the app state case, the values differ where the store lets me choose them, so a mixed-up row is visible in the comparison.

I start with a fixture accessor, `theirStore()`, next to `store()` and with the same kind of cast on `other_->Sessions()`. The alternative is to repeat the cast in five tests or to call through the separate interfaces such as `PreKeys()` and `AppState()`. One accessor keeps the new checks in the form of the old ones. The cast is as unchecked as the existing one and relies on the same condition, that `Sessions()` really returns a `SQLStore`. The new checks do not delete a device, so that condition should hold throughout.

I also consider one new test that walks through all the stores for both devices. It would need its own setup for the migration, the pre-keys and the app state, and much of that setup already exists in the present cases. Extending them at the point where the first device has its rows is shorter, and it keeps the isolation check beside the behaviour it belongs to.

In the identity and sender key case, the second device first has to see nothing at "5:0": any identity key is trusted, there is no session and there is no sender key. It then stores its own values, and the first device must still trust only its key of 1s and still read `Bytes{5}`. After that, the first device deletes its session and identity at "5:0". The second must keep its session `Bytes{8}` and go on rejecting the key of 1s, because its own stored key consists of 2s.

The migration is the case I care about most, since it rewrites addresses rather than single rows. Before the move I give the second device a session, an identity and a sender key at "555:0". After `MigratePNToLID` on the first store, the second must still have its session there and an empty entry at "777_1:0".

A concrete input shows the difference. Suppose the session move matched "555:0" without the device. The second device's `Bytes{5}` would then leave "555:0" and perhaps turn up at "777_1:0". The present lines read only the first device's addresses, so nothing among them asks about that row. With the new lines, `GetManySessions` on the second store has to return `{5}` for "555:0" and empty bytes for "777_1:0", and the moved row fails that comparison.

There is a second half to the migration. The nearby comment says that a move happens once per phone user and store object, so the first store's move must not use up the second store's. I run the same move on the second store and expect its session and sender key at the new address. The first device's rows there must still read `Bytes{1}` and `Bytes{7}`. This covers both the memory of past moves, which `SQLStore` keeps in the object, and the overwrite of an occupied address, which here belongs to another device.

For pre-keys the numbers themselves tell. The first device has used ids up to 14, so the second device's first request for two keys must give 1 and 2. If the next id were computed over all devices, it would start at 15 instead. The count of uploaded keys must be 0 for the second device, both before its keys exist and after the first device marks everything up to 14 again. The bound of 14 covers ids 1 and 2, so a marking without the device filter would raise that count to 2.

Removing key 1 on the first device is the matching check for deletion. The second device's key 1 has to stay, and I compare its key pair with the one that was generated, not just its presence. As elsewhere in this case, the comparison goes through casts to `KeyPair`, so it leaves the id and the signature out.

App state needs more care about order, because the existing counts run over the whole MAC table without a device condition. Rows of the second device stored earlier would change those numbers, and I do not want to touch the checks. I wait until the table is back at 0, then give both devices version 7 of "regular" with the same two MACs. The version goes first, because the MACs depend on its row. Deleting one index on the first device leaves three rows, and deleting its version leaves the second device's two, still under version 7.

Chat settings come last. The second device starts with no row for the chat although the first has one, then stores an explicit unpinned state and a mute without end. The first device must still read as pinned, archived and not muted. I then mute the first until a fixed time and expect the second to keep `MutedForever`. I set the pin to false explicitly instead of relying on its default, since the neighbouring checks do not establish that default.

All of this describes behaviour that the store already promises, so nothing in the program has to change and no existing expectation moves. The new rows come after the unfiltered counts in the app state case, and at the end of the identity, pre-key and chat cases. Only the migration needs rows prepared in advance, and those belong to the second device, so the first device's expected results are the same. What these cases pin down is that the device is part of the key, on both engines the suite runs on.

@@ -56,6 +56,9 @@
   // methods of all of them. It is unchecked, so it holds only while Sessions() really returns a
   // SQLStore. After Delete, the deletion test calls device_->Sessions() directly instead.
   SQLStore& store() { return static_cast<SQLStore&>(*device_->Sessions()); }
+  // The same view of the second device, under the same condition. Both stores work on one database,
+  // so a row of one that shows through the other means a statement without its device filter.
+  SQLStore& theirStore() { return static_cast<SQLStore&>(*other_->Sessions()); }
   Database& db() { return *container().DB(); }
 
   std::shared_ptr<Device> device_;
@@ -138,6 +141,24 @@
   // row.
   ASSERT_TRUE(store().PutSenderKey({}, "g@g.us", "5:0", Bytes{5}));
   EXPECT_EQ(**store().GetSenderKey({}, "g@g.us", "5:0"), Bytes{5});
+
+  // The second device has nothing at "5:0" yet, whatever the first one stored there.
+  EXPECT_TRUE(*theirStore().IsTrustedIdentity({}, "5:0", Bytes(32, 2)));
+  EXPECT_FALSE(*theirStore().HasSession({}, "5:0"));
+  EXPECT_FALSE(*theirStore().GetSenderKey({}, "g@g.us", "5:0"));
+  // Its own values go next to those of the first device and do not replace them.
+  ASSERT_TRUE(theirStore().PutIdentity({}, "5:0", Bytes(32, 2)));
+  ASSERT_TRUE(theirStore().PutSession({}, "5:0", Bytes{8}));
+  ASSERT_TRUE(theirStore().PutSenderKey({}, "g@g.us", "5:0", Bytes{6}));
+  EXPECT_TRUE(*store().IsTrustedIdentity({}, "5:0", Bytes(32, 1)));
+  EXPECT_FALSE(*store().IsTrustedIdentity({}, "5:0", Bytes(32, 2)));
+  EXPECT_EQ(**store().GetSenderKey({}, "g@g.us", "5:0"), Bytes{5});
+  EXPECT_EQ(**theirStore().GetSenderKey({}, "g@g.us", "5:0"), Bytes{6});
+  // Deleting one address is limited to the calling device as well.
+  ASSERT_TRUE(store().DeleteSession({}, "5:0"));
+  ASSERT_TRUE(store().DeleteIdentity({}, "5:0"));
+  EXPECT_EQ(**theirStore().GetSession({}, "5:0"), Bytes{8});
+  EXPECT_FALSE(*theirStore().IsTrustedIdentity({}, "5:0", Bytes(32, 1)));
 }
 
 // A read of a few addresses and of more than a handful names each address once, stored or
@@ -235,6 +256,10 @@
   // fail on the existing row, so {1} is expected there afterwards.
   ASSERT_TRUE(store().PutSession({}, "777_1:0", Bytes{2}));  // overwritten by the move
   ASSERT_TRUE(store().PutSession({}, "777_1:9", Bytes{2}));  // kept
+  // The second device knows the same phone user; the first device's move must leave these alone.
+  ASSERT_TRUE(theirStore().PutSession({}, "555:0", Bytes{5}));
+  ASSERT_TRUE(theirStore().PutIdentity({}, "555:0", Bytes(32, 4)));
+  ASSERT_TRUE(theirStore().PutSenderKey({}, "g1@g.us", "555:0", Bytes{6}));
 
   // The device number is kept while the user part changes: "555:3" becomes "777_1:3". Sessions,
   // identities and sender keys all follow the same renaming.
@@ -251,6 +276,21 @@
   EXPECT_EQ(**store().GetSenderKey({}, "g1@g.us", "777_1:0"), Bytes{7});
   EXPECT_EQ(**store().GetSenderKey({}, "g2@g.us", "777_1:3"), Bytes{8});
   EXPECT_FALSE(*store().GetSenderKey({}, "g1@g.us", "555:0"));
+
+  // The second device still has everything under the phone address and nothing under the LID.
+  EXPECT_EQ(*theirStore().GetManySessions({}, {"555:0", "777_1:0"}),
+            (std::unordered_map<std::string, Bytes>{{"555:0", {5}}, {"777_1:0", {}}}));
+  EXPECT_FALSE(*theirStore().IsTrustedIdentity({}, "555:0", Bytes(32, 9)));
+  EXPECT_TRUE(*theirStore().IsTrustedIdentity({}, "777_1:0", Bytes(32, 9)));
+  EXPECT_EQ(**theirStore().GetSenderKey({}, "g1@g.us", "555:0"), Bytes{6});
+  // Its own move is still to come, and lands beside the rows of the first device at the same
+  // address.
+  ASSERT_TRUE(theirStore().MigratePNToLID({}, pn("555"), lid("777")));
+  EXPECT_FALSE(*theirStore().HasSession({}, "555:0"));
+  EXPECT_EQ(**theirStore().GetSession({}, "777_1:0"), Bytes{5});
+  EXPECT_EQ(**theirStore().GetSenderKey({}, "g1@g.us", "777_1:0"), Bytes{6});
+  EXPECT_EQ(**store().GetSession({}, "777_1:0"), Bytes{1});
+  EXPECT_EQ(**store().GetSenderKey({}, "g1@g.us", "777_1:0"), Bytes{7});
 
   // Once per phone user and store object.
   ASSERT_TRUE(store().PutSession({}, "555:4", Bytes{1}));
@@ -294,6 +334,22 @@
   EXPECT_FALSE((*loaded)->Signature);
   ASSERT_TRUE(store().RemovePreKey({}, 13));
   EXPECT_FALSE(*store().GetPreKey({}, 13));
+
+  // Ids count per device: the second one starts at 1, although the first has used ids up to 14.
+  EXPECT_EQ(*theirStore().UploadedPreKeyCount({}), 0);
+  auto theirs = theirStore().GetOrGenPreKeys({}, 2);
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  ASSERT_EQ(theirs->size(), 2u);
+  EXPECT_EQ(theirs->front().KeyID, 1u);
+  EXPECT_EQ(theirs->back().KeyID, 2u);
+  // The bound of 14 and the removal of key 1 would both hit the second device's keys by id alone.
+  ASSERT_TRUE(store().MarkPreKeysAsUploaded({}, 14));
+  EXPECT_EQ(*theirStore().UploadedPreKeyCount({}), 0);
+  ASSERT_TRUE(store().RemovePreKey({}, 1));
+  EXPECT_FALSE(*store().GetPreKey({}, 1));
+  auto kept = theirStore().GetPreKey({}, 1);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(static_cast<const util::keys::KeyPair&>(**kept), static_cast<const util::keys::KeyPair&>(theirs->front()));
 }
 
 TEST_P(StoreTest, TruncatedKeysAndRecordsAreErrors) {
@@ -397,6 +453,24 @@
   // The MACs go with their version row.
   ASSERT_TRUE(store().DeleteAppStateVersion({}, "regular"));
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM parlo_app_state_mutation_macs"), 0);
+
+  // None of the sync keys stored above belongs to the second device.
+  EXPECT_TRUE(theirStore().GetAllAppStateSyncKeys({})->empty());
+  // Both devices now hold the same collection at the same version with the same two MACs, so only
+  // the device tells their rows apart.
+  for (SQLStore* s : {&store(), &theirStore()}) {
+    ASSERT_TRUE(s->PutAppStateVersion({}, "regular", 7, hash));
+    ASSERT_TRUE(s->PutAppStateMutationMACs({}, "regular", 7, {macs[3], macs[4]}));
+  }
+  ASSERT_TRUE(store().DeleteAppStateMutationMACs({}, "regular", {macs[3].IndexMAC}));
+  EXPECT_FALSE(*store().GetAppStateMutationMAC({}, "regular", macs[3].IndexMAC));
+  EXPECT_EQ(**theirStore().GetAppStateMutationMAC({}, "regular", macs[3].IndexMAC), macs[3].ValueMAC);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM parlo_app_state_mutation_macs"), 3);
+  // With the first device's version go its MACs only; the two of the second device remain.
+  ASSERT_TRUE(store().DeleteAppStateVersion({}, "regular"));
+  EXPECT_EQ(store().GetAppStateVersion({}, "regular")->Version, 0u);
+  EXPECT_EQ(theirStore().GetAppStateVersion({}, "regular")->Version, 7u);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM parlo_app_state_mutation_macs"), 2);
 }
 
 TEST_P(StoreTest, ContactsInBatchesWithTheirCache) {
@@ -470,6 +544,17 @@
   // A zero time clears the mute, and the pin set at the start is still there: each setter changes
   // only its own option.
   EXPECT_EQ(*store().GetChatSettings({}, chat), (LocalChatSettings{true, Time{}, true, true}));
+
+  // The second device has no settings for the chat until it stores some, and then they are its own.
+  EXPECT_FALSE(theirStore().GetChatSettings({}, chat)->Found);
+  ASSERT_TRUE(theirStore().PutPinned({}, chat, false));
+  ASSERT_TRUE(theirStore().PutMutedUntil({}, chat, MutedForever));
+  EXPECT_EQ(*theirStore().GetChatSettings({}, chat), (LocalChatSettings{true, MutedForever, false, false}));
+  EXPECT_EQ(*store().GetChatSettings({}, chat), (LocalChatSettings{true, Time{}, true, true}));
+  // A change on the first device, with both rows in place, does not reach the second one's mute.
+  ASSERT_TRUE(store().PutMutedUntil({}, chat, Time::Unix(1800000000)));
+  EXPECT_EQ(*store().GetChatSettings({}, chat), (LocalChatSettings{true, Time::Unix(1800000000), true, true}));
+  EXPECT_EQ(*theirStore().GetChatSettings({}, chat), (LocalChatSettings{true, MutedForever, false, false}));
 }
 
 TEST_P(StoreTest, MessageSecretsAndPrivacyTokensMatchEitherAddressForm) {
